The sound switch in the lobby's small settings popup goes stale. It takes the saved setting once, when the popup starts, so turning sound off in the full settings window leaves the popup still showing it on, and the player's next tap there changes nothing. The popup should show the saved sound setting each time it opens. A sound or music change made through either settings window should also appear at once on the controls of every settings window in the scene, including when the change comes from code. Refreshing the controls must not write any setting back.

The two settings windows share one saved sound switch, but each keeps its own control for it. The full window copies the saved values onto its toggles and slider in UpdateValues. The popup copies the sound value only in Start. Start runs once per component, so nothing in the popup reads the saved value again after that.

The handlers have the matching gap in the other direction. Both OnSound handlers and OnMusic pass the new value to CSSoundManager and stop there. The record is then correct, but any other control that shows the same setting keeps its old state. The popup has a button that opens the full settings, so a player can easily change the sound there and come back to a popup that disagrees.

Take a saved sound setting of true when the popup starts. Its toggle shows on. The player opens the full settings and switches sound off, so OnSound(false) saves false. With the present lines the popup's toggle still has isOn() equal to true. If the player now taps it to get sound back, it flips to false and the popup's OnSound(false) saves the false that is already there. It takes a second tap before sound is really on.

With the new lines, the same OnSound(false) saves false and then refreshes the settings windows, so the popup's toggle has isOn() equal to false straight away. One tap flips it to true, OnSound(true) saves true, and the full window's sound toggle follows to true as well.

Refreshing the popup only when it opens would be the smallest fix, and I do want that part. It does not cover a popup that is still open behind the full window, because no new opening happens when the full window closes. So I need both: a refresh at the start of the popup's Appear, for settings changed by any other route, and a refresh after each change made through the handlers.

For the refresh after a change, I could have the full window hold a reference to the popup, or let the sound manager raise an event. Either would need a new member in a header, and the popup's existing settings reference only points one way. The engine already offers FindObjectsOfType, so a file-local helper, ShowSavedSettings, can walk the windows that exist and ask each one to show the record. Nothing has to register or unregister, and a scene with only one of the two windows works without a special case. The walk visits the whole object tree, but it runs only when a switch changes, not per frame, so the cost is acceptable.

I pass true to FindObjectsOfType so that inactive objects are included. A popup whose parent is deactivated while the popup counts as shown could become active again without going through Appear, and it would then show an old value. Including inactive objects closes that case, and setting a toggle on an inactive object needs nothing from it beyond the component itself.

Re-entrancy is the main risk, since the refresh usually runs inside the handler of the toggle that was just tapped. The existing comment in UpdateValues explains why the controls are set without notifying: otherwise the refresh would run the handlers and write the same values back. The popup's helper uses SetIsOnWithoutNotify for the same reason, so a refresh cannot start another save or another refresh. The tapped toggle already holds the saved value in the normal case, so setting it again makes no difference to it.

There are two visible side effects. A call to OnSound or OnMusic from code, which the machine scene makes, now moves the toggles too, where today it only changes the record. Also, because UpdateValues covers the whole window, a switch change sets the volume slider to the saved volume again. The volume handler saves what the slider reports, so the two should already agree. I leave OnVolume without a refresh, because the slider belongs to the full window alone and the popup has nothing to show for it.

The refresh reads from the record rather than passing the handler's argument around. The sound manager documents that the switches read as off when there is no saved record, so in that situation a toggle tapped on probably falls back to off. I think that is right, since the control then shows what the game will actually do. If there is no sound manager at all, the handlers return before the refresh, and the controls stay as they are, as they do now.

Three lookups now have the same shape: the full window's toggles, its slider and the popup's toggle. ToggleAt handles only the first, while the slider and the popup each repeat the find-then-GetComponent steps by hand. I turn it into a small template, ControlAt, which takes the control type and still returns null when the object or the component is missing. Start then calls the same ShowSavedSound helper as Appear, so the popup has a single place that knows its path, "Sound". The opening comment also has to say that a changed switch is shown in the other windows, since its account of how values flow would otherwise be incomplete.

A test should build a full window and a popup in one scene with sound saved as on, call OnSound(false) on the full window, and expect the popup's toggle to be off without reopening it. The reverse call on the popup should move the full window's sound toggle, and OnMusic should move its music toggle. Another case should change the setting directly on the sound manager, open the popup, and expect the new value. Each case should also count onValueChanged calls on the refreshed toggles and expect none.

@@ -1,8 +1,10 @@
 /*
  * Links the controls of the settings windows to the saved sound settings. Values flow from
  * CSSoundManager to the controls when a window awakes, starts or appears, and back through the
- * handlers when the player changes one. The small popup keeps its own show state, which set_show
- * turns into a scale tween and an input lock. A missing manager or control is skipped.
+ * handlers when the player changes one. A changed sound or music switch is then shown in every
+ * settings window of the scene, so the popup and the full window agree while both are open. The
+ * small popup keeps its own show state, which set_show turns into a scale tween and an input lock.
+ * A missing manager or control is skipped.
  */
 #include "economy/CSSettingsPanel.h"
 
@@ -15,9 +17,31 @@
 
 namespace {
 
-engine::Toggle* ToggleAt(engine::Object* board, const char* path) {
-    engine::Object* o = board ? board->Find(path) : nullptr;
-    return o ? o->GetComponent<engine::Toggle>() : nullptr;
+// The control of type T on the object at `path` below `root`, or null when either is missing.
+template <typename T>
+T* ControlAt(engine::Object* root, const char* path) {
+    engine::Object* o = root ? root->Find(path) : nullptr;
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Shows the saved sound switch on the popup's toggle, without telling its handler.
+void ShowSavedSound(const CSSettingsPanelSmall& popup) {
+    CSSoundManager* sounds = CSSoundManager::instance;
+    if (!sounds) return;
+    if (auto* t = ControlAt<engine::Toggle>(popup.gameObject(), "Sound")) t->SetIsOnWithoutNotify(sounds->sound());
+}
+
+// Brings the controls of every settings window in line with the saved record. Called after a
+// switch has been saved, because the same switch may be on show in another window.
+void ShowSavedSettings() {
+    // Inactive windows are included: one that is activated again while it counts as shown does
+    // not pass through Appear, and would come back with the old values.
+    for (CSSettingsPanel* window : engine::FindObjectsOfType<CSSettingsPanel>(true)) {
+        window->UpdateValues();
+    }
+    for (CSSettingsPanelSmall* popup : engine::FindObjectsOfType<CSSettingsPanelSmall>(true)) {
+        ShowSavedSound(*popup);
+    }
 }
 
 }  // namespace
@@ -32,10 +56,10 @@
     if (!sounds || !board) return;
     // Set without notifying, or refreshing the display would run the handlers and write the same
     // values back to the record.
-    if (auto* t = ToggleAt(board.get(), "Content/Effects/Sound/Toggle")) t->SetIsOnWithoutNotify(sounds->sound());
-    if (auto* t = ToggleAt(board.get(), "Content/Effects/Music/Toggle")) t->SetIsOnWithoutNotify(sounds->music());
-    if (engine::Object* o = board->Find("Content/Volume/Slider"))
-        if (auto* slider = o->GetComponent<engine::Slider>()) slider->SetValueWithoutNotify(sounds->volume());
+    engine::Object* root = board.get();
+    if (auto* t = ControlAt<engine::Toggle>(root, "Content/Effects/Sound/Toggle")) t->SetIsOnWithoutNotify(sounds->sound());
+    if (auto* t = ControlAt<engine::Toggle>(root, "Content/Effects/Music/Toggle")) t->SetIsOnWithoutNotify(sounds->music());
+    if (auto* slider = ControlAt<engine::Slider>(root, "Content/Volume/Slider")) slider->SetValueWithoutNotify(sounds->volume());
 }
 
 void CSSettingsPanel::Appear() {
@@ -44,11 +68,17 @@
 }
 
 void CSSettingsPanel::OnSound(bool value) {
-    if (CSSoundManager* sounds = CSSoundManager::instance) sounds->set_sound(value);
+    CSSoundManager* sounds = CSSoundManager::instance;
+    if (!sounds) return;
+    sounds->set_sound(value);
+    ShowSavedSettings();
 }
 
 void CSSettingsPanel::OnMusic(bool value) {
-    if (CSSoundManager* sounds = CSSoundManager::instance) sounds->set_music(value);
+    CSSoundManager* sounds = CSSoundManager::instance;
+    if (!sounds) return;
+    sounds->set_music(value);
+    ShowSavedSettings();
 }
 
 void CSSettingsPanel::OnVolume(float value) {
@@ -60,9 +90,7 @@
 
 void CSSettingsPanelSmall::Start() {
     _canvasGroup = GetComponent<engine::CanvasGroup>();
-    if (engine::Object* o = gameObject()->Find("Sound"))
-        if (auto* toggle = o->GetComponent<engine::Toggle>())
-            if (CSSoundManager* sounds = CSSoundManager::instance) toggle->SetIsOnWithoutNotify(sounds->sound());
+    ShowSavedSound(*this);
     _show = false;
     if (_canvasGroup) {
         _canvasGroup->interactable = false;
@@ -84,6 +112,9 @@
 }
 
 void CSSettingsPanelSmall::Appear() {
+    // Start runs only once, and the setting may have been changed elsewhere since the popup was
+    // last open.
+    ShowSavedSound(*this);
     // An earlier scale tween would compete with the new one for the same object's scale.
     engine::Tweens::cancel(gameObject());
     engine::Tweens::scale(gameObject(), engine::Vec2::one(), duration).setEase(engine::Ease::OutBack).setIgnoreTimeScale();
@@ -95,7 +126,10 @@
 }
 
 void CSSettingsPanelSmall::OnSound(bool value) {
-    if (CSSoundManager* sounds = CSSoundManager::instance) sounds->set_sound(value);
+    CSSoundManager* sounds = CSSoundManager::instance;
+    if (!sounds) return;
+    sounds->set_sound(value);
+    ShowSavedSettings();
 }
 
 void CSSettingsPanelSmall::OnSettings() {
